The line settings tests always start from a termios structure with every parity, stop-bit and size flag already on, plus input parity checking. That shows what ApplyLineSettings clears, but a flag that it should turn on may simply be left over from the start. Two stop bits and eight data bits, for example, pass even if nothing is written. Please let the tests also start with those flags off, and check from there the parity letters, no parity, one and two stop bits, and eight, seven and six data bits. Keep the present checks, and correct comments that claim too much.

The helper Applied builds a zeroed termios, turns on PARENB, PARODD, CMSPAR, CSTOPB and CSIZE in c_cflag and INPCK in c_iflag, then passes it to CSerialPort::ApplyLineSettings. This is a good start for checks that expect a flag to be gone, because the flag can only disappear if the function clears it. It is a poor start for checks that expect a flag to be present.

The comment inside the helper has this the wrong way round. It says that a bit left in the result was set by ApplyLineSettings, but a bit that was on beforehand and is still on afterwards may never have been touched. From this start, only a missing bit proves that the function did something.

Two stop bits show the problem with concrete values. Applied('N', 8, 2) starts with CSTOPB on, and the check expects CSTOPB on. If ApplyLineSettings skipped CSTOPB entirely when stopBits is 2, the result would still hold CSTOPB and the check would pass. With the same flags off at the start, that faulty function would return 0 for the CSTOPB bit, and the check would fail. A correct function gives CSTOPB from either start.

Eight data bits have the same weakness, and the comment above that check is wrong too. On Linux, CS8 and CSIZE are the same value, octal 060, so expecting CS8 after presetting CSIZE says nothing about clearing. The clearing is shown by CS7, CS6 and CS5, which are octal 040, 020 and 0. Starting from size bits of 0, a result of 060 for CS8 has to be written by the function, and so do 040 and 020 for CS7 and CS6. CS5 is the zero value, so a clear start adds nothing there, and I leave it with the existing check, which does prove something.

Parity needs the second start as well. The loop compares the parity bits with c.parity and expects INPCK to be on, and INPCK is on before the call. Mark parity is the weakest case: in the Linux stick-parity form it uses PARENB, CMSPAR and PARODD together, which are exactly the parity flags that the helper presets. I therefore repeat both comparisons from clear flags for each letter that the loop visits. The loop for letters that mean no parity gains less, since its expected bits are off and the existing start already shows them being cleared. I still run it from clear flags, because that catches a function that inverts the bits instead of clearing them, and it confirms that such a letter turns nothing on.

For the design, I describe the starting flags with a small struct, Start, that holds a cflag and an iflag value, and I define two constants, kAllSet and kAllClear. Applied takes the start as a last parameter that defaults to kAllSet, so the existing calls keep their meaning without being touched. The price is that a call from kAllClear has to spell out 115200 before it. I accept that, because those calls are few and the alternative is to put the start first and rewrite the existing calls. A bool parameter would also work, but a bare true or false at the end of the call would not tell the reader which start it selects.

I also considered replacing the preset with zeroed flags. That would only swap one blind spot for the other, because a function that never clears anything would then pass the checks that expect flags to be off. Running the whole suite once per start is another possibility, but it would repeat checks such as CS5 that prove nothing from a clear start, and it would probably change the test names that people filter on. Adding the second start next to the existing checks keeps both kinds of evidence side by side.

The new checks should hold for the program as it stands. ApplyLineSettings is declared as filling the settings with the line parameters and always returning true, so its result for these fields should not depend on what the structure held before. The expected values are the ones that the tests already demand from the full start. I do not extend the speed checks, because the structure is zeroed first and neither start puts a speed into it.

For failure output, the parity checks from clear flags append a short text after the letter, so a reader can tell which start failed. The stop-bit and data-bit checks need no extra text, because the failing expression itself contains kAllClear. The two misleading comments are corrected along with this: the explanation of what each start proves moves to the two constants, and the data-bits comment now says which sizes show the clearing.

@@ -8,15 +8,26 @@
 namespace velorin {
 namespace {
 
-// Starts from settings that have every parity, stop-bit and size flag set, so that each case
-// also shows what is cleared.
-struct termios Applied(char parity, int dataBits = 8, int stopBits = 1, int baud = 115200) {
+// The flags that the settings hold before ApplyLineSettings runs.
+struct Start {
+    tcflag_t cflag;
+    tcflag_t iflag;
+};
+
+// Every parity, stop-bit and size flag set: a flag missing from the result was cleared by
+// ApplyLineSettings.
+constexpr Start kAllSet{PARENB | PARODD | CMSPAR | CSTOPB | CSIZE, INPCK};
+
+// The same flags clear: a flag present in the result was set by ApplyLineSettings.
+constexpr Start kAllClear{0, 0};
+
+// Applies the line settings on top of the flags in `start`.
+struct termios Applied(char parity, int dataBits = 8, int stopBits = 1, int baud = 115200,
+                       const Start& start = kAllSet) {
     // Value-initialisation zeroes every field before the flags below are set.
     struct termios t {};
-    // Every flag a setting might clear is preset, so a bit left in the result was set by
-    // ApplyLineSettings.
-    t.c_cflag = PARENB | PARODD | CMSPAR | CSTOPB | CSIZE;
-    t.c_iflag = INPCK;
+    t.c_cflag = start.cflag;
+    t.c_iflag = start.iflag;
     // A failed EXPECT here still returns t, so a failure is reported under the calling test.
     EXPECT_TRUE(CSerialPort::ApplyLineSettings(baud, parity, dataBits, stopBits, t));
     return t;
@@ -46,6 +57,11 @@
         EXPECT_EQ(t.c_cflag & kParityBits, c.parity) << c.letter;
         // Every real parity also turns on input parity checking.
         EXPECT_NE(t.c_iflag & INPCK, 0u) << c.letter << ": parity checking on";
+
+        // The bits expected above are also on in kAllSet; from kAllClear they cannot be left over.
+        const struct termios fromClear = Applied(c.letter, 8, 1, 115200, kAllClear);
+        EXPECT_EQ(fromClear.c_cflag & kParityBits, c.parity) << c.letter << ": from clear flags";
+        EXPECT_NE(fromClear.c_iflag & INPCK, 0u) << c.letter << ": checking on from clear flags";
     }
 }
 
@@ -56,6 +72,11 @@
         const struct termios t = Applied(letter);
         EXPECT_EQ(t.c_cflag & kParityBits, 0u) << int(letter);
         EXPECT_EQ(t.c_iflag & INPCK, 0u) << int(letter);
+
+        // Flags that are already clear stay clear.
+        const struct termios fromClear = Applied(letter, 8, 1, 115200, kAllClear);
+        EXPECT_EQ(fromClear.c_cflag & kParityBits, 0u) << int(letter) << ": from clear flags";
+        EXPECT_EQ(fromClear.c_iflag & INPCK, 0u) << int(letter) << ": from clear flags";
     }
 }
 
@@ -65,15 +86,24 @@
     // Only the value 2 sets CSTOPB; both 3 and 0 give one stop bit.
     EXPECT_EQ(Applied('N', 8, 3).c_cflag & CSTOPB, 0u);
     EXPECT_EQ(Applied('N', 8, 0).c_cflag & CSTOPB, 0u);
+
+    // From kAllClear, CSTOPB is on only because two stop bits turn it on.
+    EXPECT_EQ(Applied('N', 8, 2, 115200, kAllClear).c_cflag & CSTOPB, tcflag_t{CSTOPB});
+    EXPECT_EQ(Applied('N', 8, 1, 115200, kAllClear).c_cflag & CSTOPB, 0u);
 }
 
 TEST(LineSettings, DataBitsAndSpeed) {
-    // CSIZE was preset to all ones, so this equality shows the size bits are cleared before CS8 is
-    // set.
+    // kAllSet has every CSIZE bit on, so CS7, CS6 and CS5 show that the size bits are cleared.
+    // CS8 equals CSIZE and cannot show it.
     EXPECT_EQ(Applied('N', 8).c_cflag & CSIZE, tcflag_t{CS8});
     EXPECT_EQ(Applied('N', 7).c_cflag & CSIZE, tcflag_t{CS7});
     EXPECT_EQ(Applied('N', 6).c_cflag & CSIZE, tcflag_t{CS6});
     EXPECT_EQ(Applied('N', 5).c_cflag & CSIZE, tcflag_t{CS5});
+
+    // From kAllClear the size bits have to be written. CS5 is zero, so it has no bit to show.
+    EXPECT_EQ(Applied('N', 8, 1, 115200, kAllClear).c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_EQ(Applied('N', 7, 1, 115200, kAllClear).c_cflag & CSIZE, tcflag_t{CS7});
+    EXPECT_EQ(Applied('N', 6, 1, 115200, kAllClear).c_cflag & CSIZE, tcflag_t{CS6});
 
     struct termios t = Applied('N', 8, 1, 115200);
     EXPECT_EQ(cfgetospeed(&t), speed_t{B115200});
